The functions that read a skin line pick each value by a hand-written field number, repeated beside the key in every statement. The numbers only restate the order in which the values stand in the line, yet nothing ties them to it: a repeated or skipped number compiles and quietly puts the wrong word into the model, and a new value in mid-line means renumbering all that follow. Text items, picture positions, objects and the status line should be read in line order without such numbers. Parsed values, errors and the handling of bad picture lines must stay as they are.

The readers here all work the same way. Each statement passes `lines`, the key and a literal number, either to `IntValue` or directly to `lines.Value`, and stores the result in one member. `ReadSkiStr` uses the numbers 1 to 7, `ReadSkiObject` uses 1 to 5, `ReadPicturePos` uses 1 and 2, and the status line uses 1. That makes fifteen literals whose only content is "the next field".

The present numbers are correct, so no value is misread today. The weakness is that the layout of a line is stated twice, once by the order of the statements and once by the literals, and the compiler checks neither against the other. If `item.Color2` were read with 6 instead of 7, the code would still build, and both colours of a text item would hold the same word. A new number between Y and Anchor would force me to renumber five further statements by hand.

In every reader the statements already run in ascending field order without a gap. So the literals can go if something else remembers the position. I want a small object that is bound to one key's line, starts at field 1 and moves one field further on every call. The order of the calls then becomes the only statement of the layout, and repeating or skipping a field by mistyping a digit is no longer possible.

I call this object `FieldReader` and give it two operations. `NextText` returns the word at the current position through `lines_.Value(key_, next_++)`, and `NextInt` passes that word to `ParseSkinInt`. The second is exactly what `IntValue` does now, apart from where the number comes from. Once all twelve integer reads go through the reader, `IntValue` has no use left, so the class takes its place. It sits in an unnamed namespace because, like the static function, it is of interest only to this source file.

Named constants for the field numbers would be the smaller step, but they do not solve the problem. Anchor is field 3 in a text item while W is field 3 in an object, so each kind of line needs its own set, and the constants would still have to be numbered by hand. A table of member pointers walked by a loop goes further than I need. Integers and strings would need different entries, and `FontStyle`, which is derived and not read, would need a special case. Plain assignments in line order stay easier to read.

The price is that the order of the statements now carries meaning. Today someone could move the `item.Y` line above the `item.X` line without effect on the values read; afterwards that would exchange the two values. I accept this, since the statements already follow the line, but the comment on the class has to say it. It also has to warn against two calls in one expression: C++ does not fix the order in which function arguments are evaluated, so such a call could hand out the fields in either order.

Take a text line whose value words are 10, 20, 4, 3, 2, 0xFFFFFF00 and 0x000000FF. Under the present lines X is 10, Y is 20, Anchor is 4, FontId is 3, StyleCode is 2, `Color` is the sixth word and `Color2` the seventh. Under the new lines the five `NextInt` calls take words 1 to 5 and the two `NextText` calls take words 6 and 7, so every member gets the same value. The assignment of `FontStyle` stands between the two groups, but it works on `item.StyleCode` and takes no field. I note that beside the colours, because a reader of the code might wonder about it.

The picture reader needs the most care, because a failure there is swallowed. Suppose the caller's position holds 5 and 6, and the line's words are 30 and abc. Today X becomes 30, parsing abc throws a `SkinError`, and the position ends as 30 and 6. With the reader, the first `NextInt` is assigned to `position.X` before the second one runs, so the result is again 30 and 6. The two assignments must therefore remain separate statements inside the `try` block, and the comment about Y failing after X stays true.

A failed call advances the position all the same, because `next_++` takes effect before `Value` is entered. No code can come to depend on that: in the text and object readers the exception leaves the function, and in the picture reader control passes to the handler, outside the scope of the local reader. The errors themselves do not change either, since the same calls are made with the same arguments in the same order, so the first bad field still decides which error is thrown.

The class keeps references to the lines and to the key, so lifetimes matter. In the three read functions both are parameters and outlive the local reader. For the status line I build a temporary reader and call `NextInt` on it within the same expression. If `StatusLineKey` has to be converted to a `std::string`, that temporary string also lives until the end of the full expression, which is long enough. Storing such a reader in a variable first would leave a dangling reference, so the class comment states the lifetime rule.

The comment at the top of the file says that each element is read by its key and by a field number. That would become false, so I reword it to say that the fields are read from left to right, beginning with field 1. The signatures of the read functions stay as they are. The fuzz targets and the element value code that call `ReadSkiStr`, `ReadPicturePos` and `ReadSkiObject` therefore need no change and get the results they get today.

A test should pin the mapping with a different value in every field, so that an exchanged pair cannot pass unnoticed: seven distinct words for a text item and five for an object. For pictures it should cover a bad first word, which leaves both coordinates alone, and a good first word with a bad second one, which changes X only. For the status line, further words after the first should make no difference. All of these should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's description lines into the model: text items, picture positions, objects and the
- * status line, each read by its key and by a field number, with X as field 1. KeyWithoutLine names
- * the first key, in the order the parse reads them, that has no line.
+ * status line. A line is found by its key, and its fields are read from left to right, beginning
+ * with field 1, which is X wherever the line holds a position. KeyWithoutLine names the first key,
+ * in the order the parse reads them, that has no line.
  */
 #include "SkinModel.h"
 
@@ -25,35 +26,54 @@
     }
 }
 
-static std::int32_t IntValue(const SkinLines& lines, const std::string& key, std::size_t n)
-{
-    return ParseSkinInt(lines.Value(key, n));
-}
+namespace {
+
+// Hands out the fields of key's line from left to right: field 1 first, one field further at each
+// call. The order of the calls is therefore the order of the fields in the line. Make each call in
+// a statement of its own, as the order of two calls in one expression may not be fixed.
+// Keeps references to lines and key, which must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const SkinLines& lines, const std::string& key) : lines_(lines), key_(key) {}
+
+    std::string NextText() { return lines_.Value(key_, next_++); }
+    std::int32_t NextInt() { return ParseSkinInt(NextText()); }
+
+private:
+    const SkinLines& lines_;
+    const std::string& key_;
+    std::size_t next_ = 1; // the field the next call reads
+};
+
+} // namespace
 
 TSkiStr ReadSkiStr(const SkinLines& lines, const std::string& key)
 {
     TSkiStr item;
-    item.X = IntValue(lines, key, 1);
-    item.Y = IntValue(lines, key, 2);
-    item.Anchor = IntValue(lines, key, 3);
-    item.FontId = IntValue(lines, key, 4);
-    item.StyleCode = IntValue(lines, key, 5);
+    FieldReader fields(lines, key);
+    item.X = fields.NextInt();
+    item.Y = fields.NextInt();
+    item.Anchor = fields.NextInt();
+    item.FontId = fields.NextInt();
+    item.StyleCode = fields.NextInt();
     // StyleCode is kept as read and FontStyle is derived from it: a code of 5 stays 5 but shows no
     // style.
     item.FontStyle = FontStyleFromCode(item.StyleCode);
-    item.Color = lines.Value(key, 6);
-    item.Color2 = lines.Value(key, 7);
+    // The colours follow StyleCode in the line; FontStyle is derived and takes no field.
+    item.Color = fields.NextText();
+    item.Color2 = fields.NextText();
     return item;
 }
 
 TSkiObject ReadSkiObject(const SkinLines& lines, const std::string& key)
 {
     TSkiObject object;
-    object.X = IntValue(lines, key, 1);
-    object.Y = IntValue(lines, key, 2);
-    object.W = IntValue(lines, key, 3);
-    object.H = IntValue(lines, key, 4);
-    object.Color = lines.Value(key, 5);
+    FieldReader fields(lines, key);
+    object.X = fields.NextInt();
+    object.Y = fields.NextInt();
+    object.W = fields.NextInt();
+    object.H = fields.NextInt();
+    object.Color = fields.NextText();
     return object;
 }
 
@@ -62,8 +82,9 @@
     try {
         // If Y fails after X was read, X is already overwritten and only Y keeps the buffer's
         // earlier value.
-        position.X = IntValue(lines, key, 1);
-        position.Y = IntValue(lines, key, 2);
+        FieldReader fields(lines, key);
+        position.X = fields.NextInt();
+        position.Y = fields.NextInt();
     } catch (const SkinError&) {
         // A picture without a good position keeps what the caller's buffer held.
     }
@@ -86,7 +107,7 @@
         model.SkinObjects[i] = ReadSkiObject(lines, ObjectKeys[i]);
 
     // Only field 1 of the status line is read.
-    model.StatusLine = IntValue(lines, StatusLineKey, 1);
+    model.StatusLine = FieldReader(lines, StatusLineKey).NextInt();
 }
 
 std::string KeyWithoutLine(const SkinLines& lines)
